Command lines copied from a web page or a word processor often arrive with the leading "--" of an option turned into a single en dash or em dash. Today such an argument is not recognised as the option, and right after another option it is even taken as that option's value. An option the reader knows should be accepted when one en or em dash stands in place of its "--". It should count as an option for the repeated-option and missing-value checks too, with problems naming it in its "--" spelling, so that pasted commands work or fail clearly.

The reader decides whether an argument is an option by looking it up in `names` with `std::find`, which compares bytes. An en dash and an em dash are each three bytes in UTF-8, and neither equals the two hyphens an option name starts with. An argument such as `—a` therefore gives `k == names.size()`, although the user plainly means `--a`. On screen the two spellings look almost alike, so whatever complaint follows is hard to act on.

The value position is worse, because nothing complains there. An option takes the argument after it, and the check for a left-out value only tests whether that value starts with "--". When the next option is spelled with an em dash, it passes that test and becomes the value. The optional text has the same weakness, since it takes the next argument unless that argument starts with "--".

I could report the dash as a new kind of problem and tell the user to retype it. However, the match can be exact: the text after the dash must equal a known name without its hyphens. With that condition the meaning is not in doubt, so accepting the option is more useful than refusing it. It also keeps to the two problems that the reader already reports, an option given twice and an option without a value. Replacing a leading dash in any argument would go too far, because a value may legitimately begin with one.

So I want one small helper, `withHyphens`, that takes an argument and `names`. If the argument is an en or em dash followed by the rest of a known name, it returns that name; otherwise it returns the argument unchanged. Returning a `std::string_view` lets the existing comparisons stay as they are, including the comparison with `textOption` and the tests for "--". The returned view points into `names` or into the argument itself, so it needs no storage of its own. The dashes are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source. This relies on the arguments being UTF-8, which they probably are, given that `escapedText` treats text from the user that way.

Take the names `--a` and `--b`, neither of them the optional text, and the line `—a 1 --b 2`. Under the present lookup `—a` matches nothing, so no position is recorded for `--a` and `1` is not queued as its value. With the helper, `arg` becomes `--a`, its position 0 is recorded, and CLI11 receives `--a` and `1` just as if the user had typed hyphens. CLI11 never sees the dash in front of an option that stands in its own place.

Now take `--a —b 5`. Today the value of `--a` is `—b`, and the missing-value check lets it through because its first byte is not a hyphen. With the helper, the check sees `--b` and notes "option --a needs a value" at position 0. The optional text follows the same rule: if `—b` comes after it, `—b` is read as the next option and not as the text. A value such as `—x`, where no option is called `--x`, is still taken as it stands.

The handler for `CLI::ParseError` needs the same treatment, because it looks up `args.back()` on its own. Without it, `—a 1 —a` would miss the lookup there and be described as needing a value, under the dashed spelling. Using the helper there gives "option --a given twice", and a lone `—a` at the end gives "option --a needs a value". The position stays `args.size() - 1`.

Tests should pin down both dashes in front of a known name, a dashed option following an option that needs a value, and one following the optional text. They should also cover a dashed option at the end of the line, both alone and repeated, and a value that begins with a dash but names no option. `cli/substance_listing.cpp` passes `names[0]` as the optional text, so that caller is the natural place to exercise the text case, while `cli/run_request.cpp` and `cli/energy_diagram_cli.cpp` call the reader without one.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 #include "utf8_text.h"
+
+namespace {
+
+// The en dash and the em dash in UTF-8. Word processors and web pages turn
+// the "--" of a command line into one of them.
+constexpr std::string_view Dashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The one of `names` that `arg` gives with such a dash in place of its "--",
+// or `arg` itself when there is none: any other text may start with a dash.
+std::string_view withHyphens(std::string_view arg, std::span<const std::string_view> names) {
+    for (const std::string_view dash : Dashes) {
+        if (!arg.starts_with(dash)) continue;
+        const std::string_view word = arg.substr(dash.size());
+        for (const std::string_view name : names) {
+            if (name.starts_with("--") && name.substr(2) == word) return name;
+        }
+    }
+    return arg;
+}
+
+}  // namespace
 
 ReadLine readLine(std::span<const std::string_view> args, std::span<const std::string_view> names,
                   std::string_view textOption) {
@@ -33,13 +54,16 @@
     std::vector<std::string> line;
     std::vector<std::size_t> leftAt;  // where each argument CLI11 may leave stands
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const std::string_view arg = withHyphens(args[i], names);
         const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), arg) - names.begin());
         if (k < names.size()) {
             at[k].push_back(i);
             line.emplace_back(arg);
             if (arg == textOption) {
-                if (i + 1 < args.size() && !args[i + 1].starts_with("--")) line.back() += "=" + std::string(args[++i]);
+                // The next option is not the text, with whichever dash it is written.
+                if (i + 1 < args.size() && !withHyphens(args[i + 1], names).starts_with("--")) {
+                    line.back() += "=" + std::string(args[++i]);
+                }
             } else if (i + 1 < args.size()) {
                 line.emplace_back(args[++i]);
             }
@@ -57,10 +81,11 @@
     } catch (const CLI::ParseError&) {
         // Only an option at the very end can lack the value it needs; given
         // before, it is one given twice first.
-        const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), args.back()) - names.begin());
+        const std::string_view last = withHyphens(args.back(), names);
+        const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), last) - names.begin());
         const bool twice = k < names.size() && at[k].size() > 1;
         read.problem.emplace(args.size() - 1,
-                             "option " + escapedText(args.back()) + (twice ? " given twice" : " needs a value"));
+                             "option " + escapedText(last) + (twice ? " given twice" : " needs a value"));
     }
 
     std::vector<std::size_t> seen(names.size(), 0);
@@ -72,7 +97,8 @@
         const std::string& value = option->results()[seen[k]];
         const std::size_t where = at[k][seen[k]];
         if (++seen[k] == 2) note(where, "option " + std::string(names[k]) + " given twice");
-        if (names[k] != textOption && value.starts_with("--")) {
+        // A value that is the next option, with whichever dash, was left out.
+        if (names[k] != textOption && withHyphens(value, names).starts_with("--")) {
             note(where, "option " + std::string(names[k]) + " needs a value");
         }
         read.values[k].push_back(value);
